In the output capture, the batch of lines from one read keeps each line as a view, a string and a flag saying which counts. Appending to the log then has to re-derive the right text and set up a second full array of strings for decoded lines. Simplify this bookkeeping so each kept line has a single current text. What reaches the log must stay the same.

ReadBatch::add stores a line in one of two ways. A line inside the chunk, or an empty one, goes to entry.view with owned set to false. Any other line is copied into entry.copy with owned set to true, and entry.view is left with whatever it held before. commit therefore has to consult owned to rebuild the right view. It then chooses again between that view and a string in decoded, a separate array of kLogCapacity strings that is constructed even when the whole batch is ASCII. One line's text can thus live in three places, and only the combination of owned and is_ascii says which one is valid.

I prefer an invariant: entry.view is always the line's text, whatever backs it. When the bytes have to be kept, they go into the entry's own string and the view is pointed at that string. Decoding can follow the same rule, because a decoded line is just another text the entry has to own. The flag and the decoded array then have no purpose, and commit simply copies entry.view into texts. Keeping decoded and dropping only the flag would be a smaller step, but it would leave two places for owned text. A std::variant of view and string would remove the flag too, but commit would still have to branch on it.

The delicate case is a line that was copied and is also not ASCII. Its view points into storage, and storage is then assigned the decoded result. This is safe because decode_utf8_lossy returns a new string by value, so it has finished reading the old bytes before the assignment replaces them, and the view is reset right afterwards. When the ring wraps, add overwrites the view of the reused entry, so stale storage behind an in-chunk line is harmless. If decoding throws, the exception leaves commit before append_copies, as it does today.

The invariant has one cost: a copied ReadBatch would hold views into the strings of the batch it was copied from. I delete the copy operations, which also suppresses the implicit moves, and the class comment has to say that views may point into the batch itself.

Take a chunk holding "ok" and then "b\xFF", each ended by a line feed. Today "ok" is passed on as a view, and the second line is decoded into decoded[1] as "b" followed by U+FFFD. With the new code the second text is the same but sits in that entry's storage. If "hel" arrives in one read and "lo" with a line feed in the next, add gets "hello" from outside the chunk: today that sets copy and owned, afterwards it sets storage and a view of it. A test through start_output_capture should pin down a non-ASCII line split across two reads, since that line is both copied and decoded, along with a read of more than kLogCapacity lines.

@@ -17,10 +17,13 @@
 
 // The lines of one read. Only the last kLogCapacity of them can be in the log once the read's
 // lines are in, so only those are kept (and decoded); the rest are counted out as they come.
-// Lives on the stack of the handler that takes the read: its views point into the read buffer.
+// Lives on the stack of the handler that takes the read: its views point into the read buffer or
+// into the batch itself, so it is never copied.
 class ReadBatch {
  public:
   explicit ReadBatch(std::string_view chunk) : chunk_(chunk) {}
+  ReadBatch(const ReadBatch&) = delete;
+  ReadBatch& operator=(const ReadBatch&) = delete;
 
   // A raw line from LineSplitter::feed_raw: kept as a view while it lies in the chunk, else (the
   // splitter's own storage, valid only during the call) as a copy.
@@ -29,10 +32,9 @@
     const bool in_chunk = !raw.empty() && raw.data() >= chunk_.data() && raw.data() < chunk_.data() + chunk_.size();
     if (in_chunk || raw.empty()) {
       entry.view = raw;
-      entry.owned = false;
     } else {
-      entry.copy.assign(raw);
-      entry.owned = true;
+      entry.storage.assign(raw);
+      entry.view = entry.storage;
     }
     next_ = (next_ + 1) % kLogCapacity;
     if (count_ < kLogCapacity) ++count_;
@@ -42,17 +44,14 @@
   void commit(LogRing& log) {
     if (count_ == 0) return;
     std::array<std::string_view, kLogCapacity> texts;
-    std::array<std::string, kLogCapacity> decoded;
     const std::size_t first = (next_ + kLogCapacity - count_) % kLogCapacity;
     for (std::size_t i = 0; i < count_; ++i) {
-      const Entry& entry = entries_[(first + i) % kLogCapacity];
-      const std::string_view raw = entry.owned ? std::string_view(entry.copy) : entry.view;
-      if (is_ascii(raw)) {
-        texts[i] = raw;  // ASCII is valid UTF-8 as it stands
-      } else {
-        decoded[i] = decode_utf8_lossy(raw);
-        texts[i] = decoded[i];
+      Entry& entry = entries_[(first + i) % kLogCapacity];
+      if (!is_ascii(entry.view)) {  // ASCII is valid UTF-8 as it stands
+        entry.storage = decode_utf8_lossy(entry.view);
+        entry.view = entry.storage;
       }
+      texts[i] = entry.view;
     }
     log.append_copies(std::span<const std::string_view>(texts.data(), count_));
     count_ = 0;
@@ -61,9 +60,8 @@
 
  private:
   struct Entry {
-    std::string_view view;
-    std::string copy;
-    bool owned = false;
+    std::string_view view;  // the line's text, in the chunk or in `storage`
+    std::string storage;    // backs `view` when the line was copied or decoded
   };
   std::string_view chunk_;
   std::array<Entry, kLogCapacity> entries_;
